The math library tests describe most calls as table rows, but a row can only state one ordinary number as its result. Commands that give NaN, or a second result as FrExp does, need separate hand-written checks, and the one for Ln of 0 accepts an infinity of either sign. A row with more than four arguments silently loses the rest, and a failing row is reported by command and position, without its arguments. Rows should be able to express these outcomes, pass their whole argument list, and show the call when they fail, so that such cases are cheap to add.

A `MathCase` holds a command, its arguments, one `expected` double and a code that defaults to 0. `run()` calls the command, compares the code, and for a successful call compares `num(1)` with `expected` through `EXPECT_EQ`. That suits a command with one ordinary result, but it leaves two kinds of outcome that a row cannot describe.

The first is NaN. NaN is unequal to itself, so a row such as Sqrt of -1 with an expected NaN would fail under `EXPECT_EQ` even though the command behaves correctly. This is why `StandardDomainErrorsGiveIeeeResults` makes its calls by hand and uses `std::isnan`. The second is a command with more than one result: `run()` never looks past `num(1)`, so `FrExpGivesMantissaAndExponent` also checks its count and its two values by hand, and does so for the single input 8.

Two weaknesses sit in the helpers themselves. The `default` branch of `call_numbers` reads `a[0]` to `a[3]` whatever the size is. Given five numbers, 1 to 5, it calls the command with 1, 2, 3 and 4 and drops the 5 without a word, so such a row would test a different call from the one written. Also, the trace names just the command and the row's index. A row for Mod of 7 and 0 at the start of a table is reported as "Mod case 0", and the reader has to count rows to find out which arguments failed.

For the further results I add a field named `more` at the end of `MathCase`, holding the results after the first and defaulting to empty. The alternative is to turn `expected` into a vector, but then a row that gives a plain number there would no longer compile, because a vector is not implicitly built from a bare number. With a trailing default, existing rows stay as they are. The price is that a row with several results must spell out its code 0 before the list, which I find acceptable.

The number of results needs some care. Today `run()` asks for at least one result, while the FrExp test asks for exactly two. I keep both strengths: a row without `more` still requires at least one result, and a row with `more` requires exactly one plus the length of that list. Demanding exactly one result from every ordinary row would be stricter, but it would be a new claim about each command in the tables, and that would have to be checked separately.

The comparison of a single value moves into `expect_result`, which takes the result's position and the expected double. If the expected value is NaN, it checks the actual result with `std::isnan`; otherwise it uses `EXPECT_EQ` as before. No tolerance comes in, so ordinary rows are judged exactly as they are now. Infinities need no special branch, since an infinity equals another of the same sign. Both branches print the position, so a wrong exponent can be told apart from a wrong mantissa.

`call_numbers` no longer needs its `switch`. The harness has a `call` overload that takes a vector of `LibArg`, so the helper can convert each double with `N` and pass the whole vector. An empty vector still makes a call without arguments, and the lengths one to four give the same calls as before. Adding a `case 5` would merely move the limit, and an assertion on the size would still forbid a row that is perfectly reasonable.

For the trace I add `describe`, which writes the call as a script would, so the same Mod row reads "Mod(7, 0) case 0". I keep the index because two rows may hold the same call. The text is built with `testing::Message`, which prints doubles with enough digits that a large value such as 4294967295 should appear in full rather than rounded. It also matters that `call_numbers` now passes all the arguments, because otherwise the trace could show a fifth argument that the command never received.

With that in place, the domain test becomes a table. Sqrt of -1 expects NaN and Sgn of NaN expects 0, as now. Ln of 0 becomes sharper: the present check uses `std::isinf`, which would also accept positive infinity, while the row expects `-INFINITY`, the IEEE value of a logarithm at zero. I add Ln of -1, expecting NaN, and Log of 0, expecting negative infinity. Both follow from the rule stated above the test, that arguments outside the domain return 0 as their code and hand on NaN or an infinity.

The FrExp test becomes a table as well. The row for 8 expects 0.5 with 4 in `more`, and because `more` is not empty it still insists on exactly two results. The stated mantissa range, from 0.5 up to but not including 1, fixes the other rows: 1 splits into 0.5 and 1, 0.75 into 0.75 and 0, and 0.375 into 0.75 and -1. These cover an input that is itself a mantissa and one that needs a negative exponent, neither of which the single input 8 reaches.

For longer argument lists I add rows that call Add with four and with five numbers, both expecting 1193, the code that three numbers already give. The five-number row would pass under the present helper too, since four arguments are also too many, so it does not prove the truncation by itself. A row that did prove it would need a command known to accept five numbers, and that still has to be checked, so I do not assume one here.

The failure flow stays much the same. A wrong code still ends the remaining rows of that `run()`, as does a missing result, and now also a wrong count in a row that lists further results. A wrong value lets the remaining rows go on. The comments on `MathCase` and on the helpers have to say this, and the remark that NaN needs `isnan` belongs beside `expect_result`, where the decision is now made.

@@ -5,44 +5,65 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The code defaults to 0, so rows that succeed leave it out. In a row with an error code, expected
-// is a filler that run() does not compare, as in Mod of 7 and 0 with code 1089.
+// is a filler that run() does not compare, as in Mod of 7 and 0 with code 1089. An expected NAN
+// accepts any NaN. For a command with several results, more lists those after the first, and the
+// number of results must then match exactly.
 struct MathCase {
     const char* command;
     std::vector<double> args;
     double expected;
     int code = 0;
+    std::vector<double> more = {};
 };
 
 class MathLibrary : public LibTest {
   protected:
     // Turns the vector into an argument list of the same length, so a row can also test a wrong
-    // number of arguments. The last branch reads a[0] to a[3], so a row may hold at most four
-    // numbers.
+    // number of arguments.
     int call_numbers(const char* command, const std::vector<double>& a) {
-        switch (a.size()) {
-        case 0: return call(command, {});
-        case 1: return call(command, {N(a[0])});
-        case 2: return call(command, {N(a[0]), N(a[1])});
-        case 3: return call(command, {N(a[0]), N(a[1]), N(a[2])});
-        default: return call(command, {N(a[0]), N(a[1]), N(a[2]), N(a[3])});
+        std::vector<LibArg> values;
+        for (double x : a) values.push_back(N(x));
+        return call(command, values);
+    }
+    // The call as a script writes it, such as Mod(7, 0), so that a failure names its arguments.
+    static std::string describe(const MathCase& c) {
+        testing::Message text;
+        text << c.command << "(";
+        for (size_t i = 0; i < c.args.size(); ++i) text << (i ? ", " : "") << c.args[i];
+        text << ")";
+        return text.GetString();
+    }
+    // The comparison is exact, without a tolerance, so expected must be the very double that the
+    // command gives. NaN is unequal to itself, so it needs isnan instead of EXPECT_EQ.
+    void expect_result(int i, double expected) {
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(num(i))) << "result " << i << " is " << num(i);
+        } else {
+            EXPECT_EQ(num(i), expected) << "result " << i;
         }
     }
-    // Runs the rows in order. The comparison is exact, without a tolerance, so expected must be
-    // the very double that the command gives. A wrong code ends the remaining rows of this call,
-    // while a wrong value lets them go on.
+    // Runs the rows in order. A wrong code or number of results ends the remaining rows of this
+    // call, while a wrong value lets them go on.
     void run(const std::vector<MathCase>& cases) {
         for (const MathCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.command << " case " << (&c - cases.data()));
+            SCOPED_TRACE(testing::Message() << describe(c) << " case " << (&c - cases.data()));
             ASSERT_EQ(call_numbers(c.command, c.args), c.code);
             // A failed call leaves no result to compare.
             if (c.code != 0) continue;
-            ASSERT_GE(results(), 1);
-            EXPECT_EQ(num(1), c.expected);
+            if (c.more.empty()) {
+                ASSERT_GE(results(), 1);
+            } else {
+                ASSERT_EQ(results(), 1 + static_cast<int>(c.more.size()));
+            }
+            int i = 1;
+            expect_result(i, c.expected);
+            for (double x : c.more) expect_result(++i, x);
         }
     }
 };
@@ -107,24 +128,26 @@
 }
 
 // Arguments outside the domain are no script errors: the call returns 0 and hands on NaN or an
-// infinity. NaN is unequal to itself, so it needs isnan instead of EXPECT_EQ. Sgn treats NaN as
-// neither positive nor negative.
+// infinity. Sgn treats NaN as neither positive nor negative.
 TEST_F(MathLibrary, StandardDomainErrorsGiveIeeeResults) {
-    ASSERT_EQ(call("Sqrt", {N(-1)}), 0);
-    EXPECT_TRUE(std::isnan(num(1)));
-    ASSERT_EQ(call("Ln", {N(0)}), 0);
-    EXPECT_TRUE(std::isinf(num(1)));
-    ASSERT_EQ(call("Sgn", {N(NAN)}), 0);
-    EXPECT_EQ(num(1), 0);
+    run({
+        {"Sqrt", {-1}, NAN},
+        {"Ln", {0}, -INFINITY},
+        {"Ln", {-1}, NAN},
+        {"Log", {0}, -INFINITY},
+        {"Sgn", {NAN}, 0},
+    });
 }
 
 // The mantissa lies in the range from 0.5 up to but not including 1, so 8 is split as 0.5 times 2
 // to the 4th, not as 1 times 2 to the 3rd.
 TEST_F(MathLibrary, FrExpGivesMantissaAndExponent) {
-    ASSERT_EQ(call("FrExp", {N(8)}), 0);
-    ASSERT_EQ(results(), 2);
-    EXPECT_EQ(num(1), 0.5);
-    EXPECT_EQ(num(2), 4);
+    run({
+        {"FrExp", {8}, 0.5, 0, {4}},
+        {"FrExp", {1}, 0.5, 0, {1}},
+        {"FrExp", {0.75}, 0.75, 0, {0}},
+        {"FrExp", {0.375}, 0.75, 0, {-1}},
+    });
 }
 
 TEST_F(MathLibrary, BitPatterns) {
@@ -284,6 +307,11 @@
     EXPECT_EQ(num(1), 0);
     EXPECT_EQ(call("Add", {N(1)}), 1014);
     EXPECT_EQ(call("Add", {N(1), N(2), N(3)}), 1193);
+    // Longer lists give the same code.
+    run({
+        {"Add", {1, 2, 3, 4}, 0, 1193},
+        {"Add", {1, 2, 3, 4, 5}, 0, 1193},
+    });
 }
 
 } // namespace
